When pass 2 reaches a batch of marks that no worker has claimed yet, it spins and then sleeps until a worker wakes up, claims the batch and makes it. On a busy machine, or while the workers are still starting, pass 2 is idle although the work is free to take. If pass 2 reaches the next unclaimed batch and pass 1 has already published its marks, pass 2 should make that batch's blocks itself. The blocks must come out the same, no batch may be made twice, and a failure there must end the ring as a worker's failure does.

The ring divides the marks into batches. A worker claims a batch under mutex_ by advancing next_claim_, makes the blocks and announces the batch through its first field. Pass 2 only consumes batches. When take arrives at a batch whose first field does not yet match, it spins up to 20000 times and then goes to sleep. The comment above that loop assumes that a worker is most likely making this very batch.

That assumption is usually right, but nothing checks it. The batch may not be claimed at all: the workers may be blocked in wait_beyond, still starting, or simply not scheduled on a loaded machine. In that case both the spin and the sleep wait for a thread that has not begun the work. Pass 2 is running, has a BlockMaker of its own in maker, and could do the work at once.

There is a second cause on the workers' side. Readiness is judged from published_ and finished_, and in the worker loop these are refreshed only when a worker returns from wait_beyond. If every worker is slow to wake, the ring's knowledge of pass 1 is stale, even though pass 1 has published more. Pass 2 therefore has to ask ScanProgress itself; otherwise it would often conclude that the batch is not ready when in fact it is.

Asking costs little. wait_beyond returns once more marks than its first argument are published, or once pass 1 is over. Pass 2 takes mark i only when that mark is published, so a call with i comes back without a real wait and carries the current counts. I make this call before taking mutex_, so the ring's lock is never held while the progress object's lock is taken. The worker loop already keeps to that rule.

Claiming must follow one rule on both sides, because next_claim_ is what guarantees that each batch has a single maker. Today the rule is the ready condition plus the min expression after it. I move both into claimable, which returns the number of marks that can be claimed, or 0. The worker tests that count where it tested ready, so its decisions do not change, and pass 2 calls the same function.

Take a batch of 64 marks, with next_claim_ at 128, published_ at 128 as far as the workers know, and pass 1 really at 200. Pass 2 asks for mark 128. Under the present code the worker's test is 128 + 64 <= 128, which is false, so until a worker wakes and learns of the 200 marks, nobody makes the batch and pass 2 spins and sleeps. Under the new code pass 2 learns the 200 itself, claimable returns 64, next_claim_ becomes 192, and pass 2 makes the batch immediately.

The last batch is usually short. Suppose pass 1 is over with 150 marks and pass 2 arrives at mark 128, still unclaimed. claimable sees that 192 is beyond 150, that finished is true and that 128 is below 150, so it returns 22, and next_claim_ becomes 150. If pass 1 were still running with 140 marks published, it would return 0, and pass 2 would wait as it does now. A partial claim at that point would break the alignment of all later batches.

Pass 2 claims only when next_claim_ is exactly the first mark of its batch. If next_claim_ is greater, a worker already has the batch, and the spin is the right thing to do. If it is smaller, pass 2 has passed over whole batches that the workers have not reached. I considered jumping next_claim_ forward in that case, but a batch slot is reused as the ring goes round, and a jump could reach a slot that a worker is still filling with an older batch. Leaving the claims in order keeps the present reuse of slots.

A failed pass 1 needs care. A worker that sees finished without ok reports the runtime_error with the text "pass 1 failed". If pass 2 recorded finished_ in that state, a worker could find nothing left to claim and return quietly, and pass 2 would wait for an error that nobody raises. So when pass 2 sees finished without ok, it changes nothing, claims nothing and falls through to the existing wait, where the worker's error reaches it. An error_ that is already set also prevents the claim.

Making the blocks can throw, for instance when the batch's buffer has to grow. The worker's handler keeps the first exception in error_ and sets failed_. When pass 2 fails it must do the same, because the batch is claimed and nobody else will ever make it. Without that record, a later take of the same batch would wait for good. I put these two assignments in keep_failure and call it from both places with the lock held. Pass 2 also resets current_ to no_batch before it rethrows, so an unfinished batch is never read as the one it holds. The caller still gets the exception from take; it merely comes directly instead of through error_.

I considered having pass 2 make only the block it needs, into its own buffer, and leaving the batch to the workers. That would produce the same block twice, and it would repeat the decision for each mark until a worker caught up. Making the whole batch reuses make_batch as it stands, including its treatment of repeated marks and of blocks that cannot be made yet. It also leaves the rest of take unchanged, because once first is stored the spin ends at its first test.

Another option is to lower the 20000 spins so that pass 2 sleeps sooner. That saves some processor time but does not get the batch made any earlier, and it hurts the common case in which a worker is about to finish. The spin stays as it is. Only its comment changes, since by then pass 2 has already dealt with the unclaimed batch that it can make itself.

The additional locking is small. Pass 2 looks at first before it tries to claim, so a batch that is already made costs no additional lock. For one that is not made, it takes two short locks per batch, at a moment when it would otherwise start to wait. Storing first with release order matches what the workers probably do, and since pass 2 is also the reader, it needs no wake-up through made_.

A test should start the ring, publish a few hundred marks and compare each block from take with what a separate BlockMaker makes, with one worker and with several, so that both sides get to claim. It should include a mark count that is not a multiple of 64 and a run where pass 1 finishes before the first take. A run where pass 1 finishes with ok false should still end in "pass 1 failed" once the blocks already made run out. The timing decides who claims a batch, so the test should check only the blocks and the errors.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr std::size_t no_batch = static_cast<std::size_t>(-1);
+// For ScanProgress::wait_beyond: no count of labels is above this, so that
+// only marks, or the end of pass 1, end the wait.
+constexpr std::size_t marks_only = static_cast<std::size_t>(-1);
+
+// How many marks may be claimed from `first` on: a whole batch of published
+// marks, or the last few once pass 1 is over; 0 while there is neither. The
+// workers and pass 2 claim by this one rule, so that every batch but the
+// last is whole.
+std::size_t claimable(std::size_t first, std::size_t batch, std::size_t published, bool finished) {
+  if (first + batch <= published) return batch;
+  return finished && first < published ? published - first : 0;
+}
+
+// Takes over what pass 1 has published; with the ring's lock held. `state`
+// may be older than what the ring knows already.
+void learn(const ScanProgress::State& state, std::size_t& published, bool& finished) {
+  published = std::max(published, state.marks);
+  if (state.finished) finished = true;
+}
+
+// Keeps the ring's first failure, and says that there is one; with the
+// ring's lock held.
+void keep_failure(std::exception_ptr& kept, std::atomic<bool>& failed, std::exception_ptr e) {
+  if (!kept) kept = e;
+  failed = true;
+}
 }  // namespace
 
 BlockRing::BlockRing(DirectiveIndex& index, ScanProgress& progress, bool no_repeat)
@@ -73,8 +99,7 @@
 void BlockRing::work() noexcept {
   const auto fail = [this](std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = e;
-    failed_ = true;
+    keep_failure(error_, failed_, e);
     made_.notify_all();
   };
   try {
@@ -84,10 +109,8 @@
       if (stopping_ || error_) return;
       const std::size_t first = next_claim_;
       const std::size_t room = taken_.load() + batch * batch_count;
-      // A whole batch of published marks, or the last few once pass 1 is over.
-      const bool ready = first + batch <= published_ || (finished_ && first < published_);
-      if (ready && first < room) {
-        const std::size_t n = std::min(batch, published_ - first);
+      const std::size_t n = claimable(first, batch, published_, finished_);
+      if (n > 0 && first < room) {
         next_claim_ += n;
         lock.unlock();
         Batch& b = batches_[first / batch % batch_count];
@@ -101,7 +124,7 @@
         continue;
       }
       if (finished_ && first >= published_) return;  // every mark is claimed
-      if (ready) {
+      if (n > 0) {
         // The ring is full: sleep until pass 2 has freed half of it, so that
         // the workers wake now and then, not for every batch.
         ++workers_wait_;
@@ -114,10 +137,9 @@
       // Waiting for pass 1 to publish more marks, outside the ring's lock.
       const std::size_t known = published_;
       lock.unlock();
-      const ScanProgress::State state = progress_.wait_beyond(known, static_cast<std::size_t>(-1));
+      const ScanProgress::State state = progress_.wait_beyond(known, marks_only);
       lock.lock();
-      published_ = std::max(published_, state.marks);
-      if (state.finished) finished_ = true;
+      learn(state, published_, finished_);
       if (state.finished && !state.ok) {
         // Pass 1 failed: the run is over, and pass 2 must not wait for
         // blocks that nobody makes.
@@ -141,8 +163,45 @@
       std::lock_guard<std::mutex> lock(mutex_);
       freed_.notify_all();
     }
-    // A worker is most likely making this very batch: a short spin before
-    // sleeping saves a wake-up.
+    // Claims this batch for pass 2 when it is the next one to claim and its
+    // marks are published. Returns how many marks it has, or 0 when it is
+    // left to the workers.
+    const auto claim = [&]() -> std::size_t {
+      // Mark i is published, so this returns at once, with what workers that
+      // are asleep or still starting may not know yet.
+      const ScanProgress::State state = progress_.wait_beyond(i, marks_only);
+      // Pass 1 failed: a worker finds that out and reports it. Were
+      // finished_ set here, the workers could end without a word.
+      if (state.finished && !state.ok) return 0;
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Either a worker has this batch, or the workers are still at batches
+      // that pass 2 passed over: claims stay in order, as the slots of the
+      // ring are used again in order.
+      if (error_ || next_claim_ != n * batch) return 0;
+      learn(state, published_, finished_);
+      const std::size_t count = claimable(n * batch, batch, published_, finished_);
+      next_claim_ += count;
+      return count;
+    };
+    // A batch nobody has claimed is made here: no use waiting for a worker
+    // to wake up and begin it.
+    if (b.first.load(std::memory_order_acquire) != n * batch) {
+      if (const std::size_t count = claim()) {
+        try {
+          make_batch(b, n * batch, count, maker);
+        } catch (...) {
+          // The batch is claimed and will never be made: the ring has
+          // failed, as when a worker throws.
+          current_ = no_batch;
+          std::lock_guard<std::mutex> lock(mutex_);
+          keep_failure(error_, failed_, std::current_exception());
+          throw;
+        }
+        b.first.store(n * batch, std::memory_order_release);
+      }
+    }
+    // If it is still not made, a worker is most likely making it: a short
+    // spin before sleeping saves a wake-up.
     for (int spin = 0; spin < 20000 && b.first.load(std::memory_order_acquire) != n * batch && !failed_.load();
          ++spin) {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
